The start-up hook check keeps a rule for windows that are not built yet, but the not-built list is empty. The parts of the rule about such windows therefore check nothing, and a mistake there would go unnoticed until the next window is listed. The rule should be tried against made-up hooks, covering a wiring that keeps it and the ways of breaking it. A run should report all listed names that are no hook, instead of stopping at the first. The README check should accept a window only when the "What the system does not do" section itself names it, not a later section.

The start-up test makes its checks in three loops. The first walks over `AllHooks()` and judges each hook by `AtDefault()`, `Built()` and the two lists. The second walks over the seams, and the third over `kNotBuilt`. Since `kNotBuilt` is `{}`, the third loop has no iterations. In the first loop the set named `notBuilt` is always empty, so `notBuilt.count(name)` can only be 0. The comment above the list says that the tests below keep the rule for the next window, but at present nothing shows that they would.

The other branches are hardly better off. While the program is wired correctly, every expectation in those loops passes, so the run tells me that the program is fine, not that the check would notice if it were not. If someone inverted a condition in the third loop today, the test would stay green.

The cause is that the rule is written directly against the live registry and the file's own lists. The only way to feed it a broken wiring is to break the program. I want the rule to take its inputs as arguments, so that the same code can judge both the real hooks and a few invented ones.

The obvious alternative is to create real `Hook` objects with made-up names inside a test. That does not work well here, because a named hook registers itself in the program-wide list and its destructor does not take it out again. A local one would leave a dangling pointer, and a static one would turn up in the start-up test as a hook on no list. A small value type, `HookState`, with the name and the two answers the rule needs, avoids the registry altogether.

So `WiringFaults` takes hook states, the seams and the not-built rows, and returns one text for each fault it finds. I return texts rather than put expectations inside the function, because an expectation that fails in a helper fails the running test, and the new cases need to see a fault without failing. The start-up test turns each returned text into an `ADD_FAILURE()`, so a broken program still fails there.

The conditions have to give the same verdict as before. A hook that is not built must be reported if it is a seam or is no longer at its default. A seam that is not at its default is reported as installed. A hook on the not-built list is reported once it is built. A hook at its default that is neither a seam nor on the not-built list is reported as well. The old code also rejected a hook at its default that was listed but had a real default, and the condition `listed && hook.built` catches that one.

Take a forgotten window as an example: name `made_up::Forgotten`, built false, at default true, on neither list. The present first loop goes past the `if`, finds a count of 0 and fails, but only if such a hook really exists in the program. The new function gets that state from a test and returns exactly one text, which starts with "made_up::Forgotten is left at its default". With built true instead, the present code fails two expectations for the one hook, while the new code still gives a single fault.

Now take a listed window that has since been installed: `made_up::Waiting`, built true, at default false. In the first loop that hook counts as installed and passes. Only the third loop would object, and with an empty list it never runs. Under the new function the hook is found in `windows`, its built flag is true, and the fault names the hook and the window and says to take it off the not-built list and out of the README.

Names on a list that match no hook need their own handling. At present `ASSERT_NE` ends the test at the first such name, so two misspelt seams take two runs to find. I start from a set with the names of both lists, erase each name as its hook comes by, and report what is left. This also makes `Find` unnecessary. `Find` returned the first hook of a given name, whereas the new loop judges all of them, which is at least as strict. Names should be unique in any case.

`kSeams` becomes a `std::set<std::string>`, because the rule only asks whether a name is in it, and the start-up test was already copying the array into such a set. The made-up cases can then pass a one-element set of the same type.

The README check has a quieter gap. It takes `readme.substr(section)`, which runs from the heading to the end of the file. If a window's words appear only in a later section, for instance one about building the program, the check is satisfied although the list of what is missing does not mention the window. `ReadmeSection` stops at the next line that begins with two hash signs and a blank. A third-level heading does not match that pattern, so subsections stay inside the section.

Two edge cases matter there. When the section is the last one, `find` returns `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` gives everything up to the end. When the heading is missing, the function returns an empty string, and the test asserts that the section is not empty, which replaces the old comparison with `npos`. The loop that looks for `readmeWords` can stay as it is.

For the tests, I pin down one wiring with an installed hook, a seam and a waiting window that must give no fault. Next to it I put eight broken wirings, each of which must give exactly one fault with the expected beginning. Asserting the count matters, because a function that reported too much would otherwise pass. The README case covers a section followed by another, a section at the end of the text, and a missing heading.

None of this should change the outcome for the program as it stands. The verdicts on the real hooks follow the same conditions, and with an empty not-built list the shorter README section cannot make any window go missing. What a maintainer does notice is the form of a failure: each fault is one line that begins with the hook's name, where the old output gave the name through `SCOPED_TRACE` or in the middle of a message.

@@ -2,8 +2,11 @@
 // knowingly left at its default: either a seam whose default is the real behaviour,
 // or the entry of a window that is not part of the program yet. Such a window's
 // commands are dimmed wherever they are offered, and the README says it is not built.
+// The rule is a function over plain lists, so it is also tried on made-up wirings that
+// break it, whatever the program's own lists hold.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 using namespace MenuNumber;
 
 // Hooks whose default is the program's own behaviour; only tests replace them.
-const char* const kSeams[] = {
+const std::set<std::string> kSeams = {
     "setup_hooks::SELECTCHANNEL",  // the set-up subsystem's own input dialog
     "setup_hooks::SCALE",          // its scaling dialog
     "setup_hooks::MAXAVERAGE",     // its readings-averaged limit
@@ -79,8 +82,49 @@
 };
 // Windows not part of the program yet. When one is built and installed, its row goes,
 // and so does its line in the README.
-// Empty while every window is built; the tests below keep the rule for the next one.
+// Empty while every window is built; HookRuleTest keeps the rule tried for the next one.
 const std::vector<NotBuilt> kNotBuilt = {};
+
+// What the rule asks of a hook.
+struct HookState {
+  std::string name;
+  bool built, atDefault;
+};
+
+// What breaks the rule, each fault starting with its hook's name; nothing when all is well.
+std::vector<std::string> WiringFaults(const std::vector<HookState>& hooks, const std::set<std::string>& seams,
+                                      const std::vector<NotBuilt>& notBuilt) {
+  std::vector<std::string> faults;
+  std::set<std::string> unknown = seams;       // the listed names no hook has answered to
+  std::map<std::string, std::string> windows;  // the windows not built, by hook
+  for (const NotBuilt& n : notBuilt) {
+    unknown.insert(n.hook);
+    windows.emplace(n.hook, n.window);
+  }
+  for (const HookState& hook : hooks) {
+    const bool seam = seams.count(hook.name) != 0, listed = windows.count(hook.name) != 0;
+    unknown.erase(hook.name);
+    if (!hook.built && (seam || !hook.atDefault))
+      faults.push_back(hook.name + " is installed as nothing, or a seam whose default is no real behaviour");
+    if (seam && !hook.atDefault)
+      faults.push_back(hook.name + " is installed now: take it off the list of seams");
+    if (listed && hook.built)
+      faults.push_back(hook.name + ": " + windows.at(hook.name) +
+                       " is installed now: take it off the not-built list and out of the README");
+    if (hook.atDefault && !seam && !listed)
+      faults.push_back(hook.name + " is left at its default by start-up and on no list: install it, or "
+                                   "dim its commands and add it to the not-built list and the README");
+  }
+  for (const std::string& name : unknown) faults.push_back(name + " is on a list but is no hook");
+  return faults;
+}
+
+// A section of the README, from its heading to the next "## " heading; empty without it.
+std::string ReadmeSection(const std::string& readme, const std::string& heading) {
+  const auto start = readme.find(heading);
+  if (start == std::string::npos) return "";
+  return readme.substr(start, readme.find("\n## ", start) - start);
+}
 
 class HookCheckTest : public test::MenusTest {
  protected:
@@ -93,48 +137,30 @@
     for (HookBase* hook : AllHooks()) hook->Reset();
     MenusTest::TearDown();
   }
-  static const HookBase* Find(const std::string& name) {
-    for (const HookBase* hook : AllHooks())
-      if (name == hook->Name()) return hook;
-    return nullptr;
-  }
 };
 
 TEST_F(HookCheckTest, StartUpInstallsEveryHookButTheListedOnes) {
   ASSERT_FALSE(AllHooks().empty()) << "the hooks of every subsystem are registered";
-  const std::set<std::string> seams(std::begin(kSeams), std::end(kSeams));
-  std::set<std::string> notBuilt;
-  for (const NotBuilt& n : kNotBuilt) notBuilt.insert(n.hook);
-  for (const HookBase* hook : AllHooks()) {
-    const std::string name = hook->Name();
-    SCOPED_TRACE(name);
-    if (!hook->AtDefault() || seams.count(name)) {
-      EXPECT_TRUE(hook->Built()) << "installed as nothing, or a seam whose default is no real behaviour";
-      continue;
-    }
-    EXPECT_TRUE(notBuilt.count(name)) << "left at its default by start-up and on no list: install it, or "
-                                         "dim its commands and add it to the not-built list and the README";
-    EXPECT_FALSE(hook->Built());
-  }
-  for (const std::string& name : seams) {
-    ASSERT_NE(Find(name), nullptr) << name << " is no hook";
-    EXPECT_TRUE(Find(name)->AtDefault()) << name << " is installed now: take it off the list of seams";
-  }
-  for (const NotBuilt& n : kNotBuilt) {
-    ASSERT_NE(Find(n.hook), nullptr) << n.hook << " is no hook";
-    EXPECT_FALSE(Find(n.hook)->Built()) << n.window << " is installed now: take " << n.hook
-                                        << " off the not-built list and out of the README";
-  }
+  std::vector<HookState> states;
+  for (const HookBase* hook : AllHooks()) states.push_back({hook->Name(), hook->Built(), hook->AtDefault()});
+  for (const std::string& fault : WiringFaults(states, kSeams, kNotBuilt)) ADD_FAILURE() << fault;
 }
 
 TEST_F(HookCheckTest, TheReadmeListsEveryWindowThatIsNotBuilt) {
   std::ifstream in(test::SourcePath("README.md"));
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto section = readme.find("## What the system does not do");
-  ASSERT_NE(section, std::string::npos);
-  const std::string notDone = readme.substr(section);
+  const std::string notDone = ReadmeSection(readme, "## What the system does not do");
+  ASSERT_FALSE(notDone.empty());
   for (const NotBuilt& n : kNotBuilt)
     EXPECT_NE(notDone.find(n.readmeWords), std::string::npos) << n.window << " is missing from the README";
+}
+
+TEST(HookRuleTest, AReadmeSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string heading = "## What the system does not do";
+  const std::string list = heading + "\n- a waiting window\n### Later\n- a later window\n";
+  EXPECT_EQ(ReadmeSection("# Program\n" + list + "\n## Building\n- a built window\n", heading), list);
+  EXPECT_EQ(ReadmeSection("# Program\n" + list, heading), list) << "the last section runs to the end";
+  EXPECT_EQ(ReadmeSection("# Program\n", heading), "");
 }
 
 TEST_F(HookCheckTest, TheSpikeFilterAndConversionOptionsWindowsAreOfferedInTheMainBar) {
@@ -151,5 +177,35 @@
   EXPECT_TRUE(rt::MenuItemEnabled(ConversionEquations, 1));
 }
 
+TEST(HookRuleTest, EachBreachOfTheRuleIsOneFaultThatNamesTheHook) {
+  const std::set<std::string> seams = {"made_up::Seam"};
+  const std::vector<NotBuilt> notBuilt = {{"made_up::Waiting", "the waiting window", "a waiting window"}};
+  const HookState installed{"made_up::Installed", true, false};
+  const HookState seam{"made_up::Seam", true, true};
+  const HookState waiting{"made_up::Waiting", false, true};
+  EXPECT_TRUE(WiringFaults({installed, seam, waiting}, seams, notBuilt).empty()) << "the rule is kept";
+
+  struct Breach {
+    std::vector<HookState> hooks;
+    std::string fault;  // how the fault starts
+  };
+  const std::vector<Breach> breaches = {
+      {{installed, seam, waiting, {"made_up::Forgotten", false, true}}, "made_up::Forgotten is left at its default"},
+      {{installed, seam, waiting, {"made_up::Unlisted", true, true}}, "made_up::Unlisted is left at its default"},
+      {{{"made_up::Installed", false, false}, seam, waiting}, "made_up::Installed is installed as nothing"},
+      {{installed, {"made_up::Seam", false, true}, waiting}, "made_up::Seam is installed as nothing"},
+      {{installed, {"made_up::Seam", true, false}, waiting}, "made_up::Seam is installed now"},
+      {{installed, seam, {"made_up::Waiting", true, false}}, "made_up::Waiting: the waiting window is installed now"},
+      {{installed, waiting}, "made_up::Seam is on a list but is no hook"},
+      {{installed, seam}, "made_up::Waiting is on a list but is no hook"},
+  };
+  for (const Breach& breach : breaches) {
+    SCOPED_TRACE(breach.fault);
+    const std::vector<std::string> faults = WiringFaults(breach.hooks, seams, notBuilt);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind(breach.fault, 0), 0u) << faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace mv
